PixelOutlines first records every border side of every lit pixel in a list, together with an index of sides for every corner of the grid, and only then starts tracing. The path a contour takes at a corner therefore depends on list positions and slot order, although the neighbouring pixels alone decide it. Please make the tracing follow the pixels directly, without the list of sides or the index into it. The contours, their order, their starting points and the 1 x 1 notches must stay exactly the same. It is fine if `lit` is asked about a pixel more often than today.

PixelOutlines works in two passes today. The first pass visits the pixels, and for each side of a lit pixel that faces an unlit one, `add` appends an `Edge` to `edges` and stores its position in `leaving`, which holds two `int` slots for every corner of the grid. The second pass goes through `edges`, skips the ones already marked `used`, and follows the rest from corner to corner by looking up `leaving`. The output is right, so this is a restructuring of the algorithm and not a bug fix.

What bothers me is how the second pass decides where to go. It never looks at a pixel. It learns that two lit pixels meet only at a corner from the fact that `slots[1]` is filled, and it picks the continuation by comparing `pixelY` of the first slot with `pixelY` of the incoming edge. That is correct, but a reader has to work out which edges can share a corner before believing it. It also costs a record for each border side and two integers per corner, merely to recover information that the grid already has.

The decision is local. An edge has its own lit pixel on the right and an unlit one on the left. Past its end there are two more pixels: one ahead on the right side and one across on the left side. If the pixel ahead is unlit, the boundary turns right around the same pixel. If both are lit, it turns left onto the pixel across. If only the pixel ahead is lit, it continues straight along that pixel. The meeting at a corner is the case where the pixel ahead is unlit and the one across is lit, and turning right there keeps regions 4-connected, as the existing comment demands.

To step this way, `Edge` has to know its pixel's column as well as its row, so `pixelX` joins `pixelY`. The `used` flag moves out of the struct, because edges become short-lived values and no longer live in a list. I still need to remember which edges a contour has taken, and a corner can be left by at most one edge of a pixel below it and one edge of a pixel above it. Two booleans per corner are therefore enough, selected by comparing `pixelY` with the corner's `y`. The existing `vertex` lambda keeps serving as the index.

I considered marking only left sides and starting contours from those, which would need even less state. However, a hole is first met at the top side of the pixel beneath it, so that would move the starting point of hole contours and could change the order of the result. Keeping the same scan, row by row from the bottom and in the order left, top, right, bottom within a pixel, avoids the question. Each contour starts at the same edge as now, because a contour begins at its first untaken edge in that order.

Two pixels meeting diagonally show the interesting path. Take a 2 x 2 grid with unit 10 and origin zero, where the bottom-left and top-right pixels are lit. Today `leaving` at the centre corner holds edges 2 and 4, and the edge along the top of the lower pixel selects edge 2 because both have `pixelY` 0. The first contour is (0,10), (9,10), (9,9), (10,9), (10,0), (0,0). In the new walk, the pixel ahead of that same top edge is unlit and the one across is lit, so `corner` is true, the boundary turns down the lower pixel's right side, and the same six points come out. The second contour is (10,20), (20,20), (20,10), (10,10) either way.

A straight run is the other case worth checking. With two lit pixels side by side in a 2 x 1 grid, six edges are stored today. In the new walk, the top edge of the left pixel finds a lit pixel ahead and nothing across, so it continues without emitting a point. The contour remains (0,10), (20,10), (20,0), (0,0). Pixels outside the grid need no special handling, since `on` already answers false for them.

The loop ends when it reaches an edge that is already taken. Every edge has exactly one successor and one predecessor, so the first taken edge it meets is the starting one. The price is that each traced edge asks `on` about two pixels, in addition to the questions the scan already asks. `lit` is therefore called more often around borders, and it has to give the same answer each time. The glyph writer passes predicates over glyph pixels, which are probably cheap lookups.

Tests should compare complete contour lists, including order and first point, and not just areas. The cases I would pin down are the diagonal pair in both orientations, a ring with a hole, an L shape that forces a left turn, and a region whose own pixels meet at a corner around a hole.

@@ -13,10 +13,9 @@
 // the pixel lies on its right: up its left side, right along its top, down its right side,
 // left along its bottom. That makes outer contours clockwise and holes counter-clockwise.
 struct Edge {
-  int x, y;    // where it starts, in pixels, y up
-  int dx, dy;  // one step along it
-  int pixelY;  // the row (y up) of the pixel it belongs to
-  bool used;
+  int x, y;            // where it starts, in pixels, y up
+  int dx, dy;          // one step along it
+  int pixelX, pixelY;  // the pixel it belongs to, y up
 };
 
 }  // namespace
@@ -31,41 +30,29 @@
   const auto size = [](int n) { return static_cast<std::size_t>(n); };
   const auto vertex = [&](int x, int y) { return size(y) * size(width + 1) + size(x); };
 
-  std::vector<Edge> edges;
-  // The edges leaving each corner of the grid: one, or two where lit pixels meet only at
-  // that corner.
-  std::vector<std::array<int, 2>> leaving(size(width + 1) * size(height + 1), {-1, -1});
-  const auto add = [&](int x, int y, int dx, int dy, int pixelY) {
-    auto& slots = leaving[vertex(x, y)];
-    slots[slots[0] < 0 ? 0 : 1] = static_cast<int>(edges.size());
-    edges.push_back({x, y, dx, dy, pixelY, false});
-  };
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      if (!on(px, py)) continue;
-      if (!on(px - 1, py)) add(px, py, 0, 1, py);
-      if (!on(px, py + 1)) add(px, py + 1, 1, 0, py);
-      if (!on(px + 1, py)) add(px + 1, py + 1, 0, -1, py);
-      if (!on(px, py - 1)) add(px + 1, py, -1, 0, py);
-    }
-  }
+  // Which edges the contours have taken so far, by the corner they leave: at most one edge
+  // of a pixel below that corner, then at most one of a pixel above it.
+  std::vector<std::array<bool, 2>> taken(size(width + 1) * size(height + 1));
+  const auto used = [&](const Edge& e) -> bool& { return taken[vertex(e.x, e.y)][e.pixelY < e.y ? 0 : 1]; };
 
   std::vector<Contour> contours;
-  for (std::size_t start = 0; start < edges.size(); ++start) {
-    if (edges[start].used) continue;
+  // Follows the contour that starts with the edge `in`, unless one has taken that edge already.
+  const auto trace = [&](Edge in) {
+    if (used(in)) return;
     Contour contour;
-    std::size_t current = start;
     do {
-      Edge& in = edges[current];
-      in.used = true;
+      used(in) = true;
       const int x = in.x + in.dx, y = in.y + in.dy;
-      const auto& slots = leaving[vertex(x, y)];
-      const bool corner = slots[1] >= 0;
+      // The two pixels past the edge's end: ahead on its right, across on its left.
+      const int aheadX = in.pixelX + in.dx, aheadY = in.pixelY + in.dy;
+      const int acrossX = aheadX - in.dy, acrossY = aheadY + in.dx;
+      const bool ahead = on(aheadX, aheadY), across = on(acrossX, acrossY);
+      const bool corner = across && !ahead;
       // At a corner where two pixels meet, each pixel's boundary turns back into itself, so
       // that regions stay 4-connected.
-      std::size_t next = static_cast<std::size_t>(slots[0]);
-      if (corner && edges[next].pixelY != in.pixelY) next = static_cast<std::size_t>(slots[1]);
-      const Edge& out = edges[next];
+      const Edge out = !ahead   ? Edge{x, y, in.dy, -in.dx, in.pixelX, in.pixelY}
+                       : across ? Edge{x, y, -in.dy, in.dx, acrossX, acrossY}
+                                : Edge{x, y, in.dx, in.dy, aheadX, aheadY};
       const OutlinePoint at{origin.x + x * unit, origin.y + y * unit};
       if (corner && in.pixelY == y - 1) {
         // The lower pixel steps around a 1 x 1 square at the shared corner.
@@ -75,9 +62,18 @@
       } else if (in.dx != out.dx || in.dy != out.dy) {
         contour.push_back(at);
       }
-      current = next;
-    } while (current != start);
+      in = out;
+    } while (!used(in));
     contours.push_back(std::move(contour));
+  };
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      if (!on(px, py)) continue;
+      if (!on(px - 1, py)) trace({px, py, 0, 1, px, py});
+      if (!on(px, py + 1)) trace({px, py + 1, 1, 0, px, py});
+      if (!on(px + 1, py)) trace({px + 1, py + 1, 0, -1, px, py});
+      if (!on(px, py - 1)) trace({px + 1, py, -1, 0, px, py});
+    }
   }
   return contours;
 }
